The pause menu tests leave parts of the pause unchecked. With the menu open, a swipe is tried in a single direction. With the exit confirmation open, no swipe is tried, and the enemies' turn that is due after a move is not followed. Nothing checks that the move timer costs energy again once the player chooses to continue, or that the delayed enemies' turn then comes. A pause that leaks input or loses a turn could slip through. Please cover these cases, keep every existing check, and leave the game code as it is.

The rule these tests guard is that nothing of the match moves while the settings menu or its exit confirmation is open. The menu half is covered fairly well. The confirmation half is thin: the present lines run 5 * 30 frames with the confirmation open and compare `energia` before and after. That proves the move timer stands still, but it says nothing about the player's swipes or the enemies.

The swipe check with the menu open is narrow too. It builds one finger by hand, puts it down at (360, 640) and moves it by (20, 0) on each of the following 11 frames, so it ends at (580, 640). If the input code blocked that direction but let another one through, for instance because each axis has its own branch, this test would still pass.

The third gap is what happens after the pause. For `btnContinueGame` the present lines wait 2 seconds, then check that `LevelFailedPanel` is not shown and that `timeScale()` is 1. A match whose timer never started counting again would satisfy both checks. An enemies' turn that was cancelled by the pause instead of delayed would also go unnoticed.

I start with the finger, because two tests now need it. The loop moves into `Match` as `drag`, which takes the movement per frame and keeps the same start point, the same 12 frames and the same 30 idle frames afterwards. Calling it with (20, 0) therefore sends exactly the input that the inline loop sends today, and the old case keeps its meaning.

`InputScript::swipe` could also write such a finger, and it lifts it at the end. I prefer to keep the hand-built `InputFrame` values, because they are what this test already uses and the change of helper should not alter the input at the same time. `MatchSimulation::swipe` does not suit this case either: it waits until the character can move and reports whether a move was made, whereas here I want raw touches sent to a game that should ignore them.

With the menu open I send four drags: left, both vertical directions, and right. They end at (140, 640), (360, 860), (360, 420) and (580, 640). After each one the character must still be able to move and must stand on the same tile. The start tile is 0 in a corner of the 3 x 3 board, so some of these directions lead off the board and could not succeed anyway. Sending all four still covers both ways that do lead somewhere, without the test having to know how screen axes map to the board. The failure message prints the movement, so a leak names its direction.

With the confirmation open I send the right drag before the existing 150 frames. The tile alone is a weak check here: if a swipe were accepted while time stands still, the character might never leave its tile, and the tile number would look right. So I also compare `puoiMuoverti` with its value just before the drag, since an accepted move clears that flag. I compare with the earlier value because this test is about the drag changing nothing, not about how the flag stands when the confirmation opens.

For the timer after continuing, I reuse the `energy` value taken while the confirmation is open. The level has a move timer of 1 second, so an idle player must lose energy soon after play goes on. I allow 4 more seconds after the existing 2-second wait and stop as soon as `energia` is below the saved value. This applies only to the `btnContinueGame` case. After `btnConfirmExitGame` the level has failed, and what the timer does then is not a question about the pause.

The enemies' turn needs its own test, because it has to begin with a move. The player swipes up, the menu opens at once, and the confirmation opens 15 frames later. Then 10 * 30 frames pass. The bunny must still be on the tile it had after the swipe, and `puoiMuoverti` must still be false, because the move itself has not ended either. These are the same expectations that the menu alone already has to meet, now applied to the second panel.

After `btnContinueGame` the same test asks for two things: the bunny reaches a different tile, and the character can move again. On this board the bunny starts on tile 4, the centre, and the player has moved from tile 0 to tile 1. The bunny should therefore have at least one free neighbour to walk to, whichever one the random choice picks. I do not name the target tile, because that would tie the test to the random generator.

I do not check the bunny's tile at one fixed moment. `piastrellaAttuale` may be empty while the bunny is between tiles, and I cannot rule out that a later turn brings it back to where it stood. Instead I poll with `runUntil`, which stops at the first frame where the bunny stands on a tile with a valid number that differs from the saved one. Suppose the saved tile is 4: a reading of -1 or 4 keeps the run going, and a reading of 5 ends it. The small wrapper `within` turns whole seconds into frames at 30 per second, the rate the frame counts in these tests already assume.

Reading the bunny's tile already takes a component lookup and a null check, the latter written out twice in the menu test. The new test would need them three more times, so `enemyTile` holds that expression once and returns -1 when there is no tile, exactly as the present lines do. The menu test then compares the same two values as before. The only new header is `<functional>`, for the predicate type that `within` takes.

Every existing check stays, including the energy comparison over the 150 frames and the panel and time-scale checks after each answer. The additions rest on behaviour that the rule and the board already promise. I deliberately do not assert the value of `timeScale()` during the pause: how the game stops time is its own business, while the swipes, the energy and the bunny's tile are what a player would notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,28 @@
     const engine::GameObject* o = world().find(name);
     return o && o->activeInHierarchy();
   }
+  // The tile the level's first enemy stands on; -1 while it stands on none.
+  int enemyTile() {
+    const auto& enemy = *player().lstEnemy.at(0)->getComponent<actors::Enemy>();
+    return enemy.piastrellaAttuale ? enemy.piastrellaAttuale->idPiastrella : -1;
+  }
+  // Runs frames until `holds` does, for at most that many seconds; true when it held.
+  bool within(int seconds, const std::function<bool()>& holds) {
+    return sim->runtime().runUntil(holds, static_cast<std::uint64_t>(seconds) * 30);
+  }
+  // One finger put down and moved by `perFrame` pixels a frame, then a second for it to take effect.
+  void drag(engine::Vec2 perFrame) {
+    engine::Vec2 at{360.f, 640.f};
+    for (int f = 0; f < 12; ++f) {
+      engine::InputFrame in;
+      const engine::Vec2 d = f == 0 ? engine::Vec2(0.f) : perFrame;
+      at += d;
+      in.touches.push_back({0, f == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved, at, d});
+      sim->runtime().setNextInput(std::move(in));
+      frames(1);
+    }
+    frames(30);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) sim->runtime().stepFrame();
   }
@@ -65,28 +88,22 @@
   EXPECT_EQ(m.player().energia, energy) << "the move timer cost energy during the pause";
   EXPECT_EQ(m.world().findComponent<match::GestTimer>()->timeRestante, timeLeft);
   const int tile = m.player().piastrellaAttuale->idPiastrella;
-  engine::Vec2 at{360.f, 640.f};
-  for (int f = 0; f < 12; ++f) {
-    engine::InputFrame in;
-    const engine::Vec2 d = f == 0 ? engine::Vec2(0.f) : engine::Vec2(20.f, 0.f);
-    at += d;
-    in.touches.push_back({0, f == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved, at, d});
-    m.sim->runtime().setNextInput(std::move(in));
-    m.frames(1);
+  for (const engine::Vec2 perFrame : {engine::Vec2(-20.f, 0.f), engine::Vec2(0.f, 20.f), engine::Vec2(0.f, -20.f),
+                                      engine::Vec2(20.f, 0.f)}) {
+    m.drag(perFrame);
+    EXPECT_TRUE(m.player().puoiMuoverti)
+        << "a swipe was taken during the pause: " << perFrame.x << ", " << perFrame.y;
+    EXPECT_EQ(m.player().piastrellaAttuale->idPiastrella, tile) << perFrame.x << ", " << perFrame.y;
   }
-  m.frames(30);
-  EXPECT_TRUE(m.player().puoiMuoverti) << "a swipe was taken during the pause";
-  EXPECT_EQ(m.player().piastrellaAttuale->idPiastrella, tile);
   ASSERT_TRUE(m.click("btnMenuSetting"));
   EXPECT_FALSE(m.menu().inPausa());
 
   // A move, then the menu at once: the enemies' turn, due half a second after the move, waits.
   ASSERT_TRUE(m.sim->swipe(Kind::Up));
-  const auto& bunny = *m.player().lstEnemy.at(0)->getComponent<actors::Enemy>();
-  const int bunnyTile = bunny.piastrellaAttuale ? bunny.piastrellaAttuale->idPiastrella : -1;
+  const int bunnyTile = m.enemyTile();
   ASSERT_TRUE(m.click("btnMenuSetting"));
   m.frames(10 * 30);
-  EXPECT_EQ(bunny.piastrellaAttuale ? bunny.piastrellaAttuale->idPiastrella : -1, bunnyTile) << "the bunny moved";
+  EXPECT_EQ(m.enemyTile(), bunnyTile) << "the bunny moved";
   EXPECT_FALSE(m.player().puoiMuoverti) << "the move did not wait either";
   // Closed again, the match goes on: the move ends and the timer bites within a few seconds.
   ASSERT_TRUE(m.click("btnMenuSetting"));
@@ -110,14 +127,47 @@
     m.frames(15);
     EXPECT_TRUE(m.menu().inPausa()) << c.answer;
     const std::int32_t energy = m.player().energia;
+    const int tile = m.player().piastrellaAttuale->idPiastrella;
+    const bool couldMove = m.player().puoiMuoverti;
+    m.drag({20.f, 0.f});
     m.frames(5 * 30);
+    EXPECT_EQ(m.player().puoiMuoverti, couldMove) << "a swipe was taken behind the confirmation, " << c.answer;
+    EXPECT_EQ(m.player().piastrellaAttuale->idPiastrella, tile) << c.answer;
     EXPECT_EQ(m.player().energia, energy) << c.answer;
     ASSERT_TRUE(m.click(c.answer)) << c.answer;
     EXPECT_FALSE(m.menu().inPausa()) << c.answer;
     m.sim->wait(2.0);
     EXPECT_EQ(m.shown("LevelFailedPanel"), c.levelFailed) << c.answer;
     EXPECT_EQ(m.world().timeScale(), 1.f) << c.answer;
+    // A match that goes on has its move timer counting again.
+    if (!c.levelFailed) {
+      EXPECT_TRUE(m.within(4, [&] { return m.player().energia < energy; }))
+          << "the move timer did not go on, " << c.answer;
+    }
   }
+}
+
+TEST(PauseMenu, TheEnemiesTurnWaitsForTheExitConfirmationAndThenComes) {
+  Match m(timedLevel());
+  m.sim->wait(6.0);
+  // The menu right after a move, and the confirmation from there: the enemies' turn is still due.
+  ASSERT_TRUE(m.sim->swipe(Kind::Up));
+  const int bunnyTile = m.enemyTile();
+  ASSERT_TRUE(m.click("btnMenuSetting"));
+  m.frames(15);
+  ASSERT_TRUE(m.click("btnExitGame"));
+  m.frames(10 * 30);
+  EXPECT_TRUE(m.menu().inPausa());
+  EXPECT_EQ(m.enemyTile(), bunnyTile) << "the bunny moved behind the confirmation";
+  EXPECT_FALSE(m.player().puoiMuoverti) << "the move did not wait either";
+  // The player stays: the turn was put off, not lost, and the next move can be made.
+  ASSERT_TRUE(m.click("btnContinueGame"));
+  EXPECT_FALSE(m.menu().inPausa());
+  EXPECT_TRUE(m.within(4, [&] {
+    const int now = m.enemyTile();
+    return now >= 0 && now != bunnyTile;
+  })) << "the enemies' turn was lost in the pause";
+  EXPECT_TRUE(m.within(4, [&] { return m.player().puoiMuoverti; })) << "the move never ended";
 }
 
 TEST(PauseMenu, TheButtonShowsOnlyWhileAMatchIsPlayed) {
